When several objects are selected in the explorer, the commands that create a child consider only the first selected node. If that node cannot hold the requested type, or the host refuses to create the child there, nothing is created, even when another selected node would take it. Of the selected nodes, the first in display order that takes the child should become its parent. This should work for children by type, effects and mixer plug-ins, audio devices and events. One command still creates at most one child, and the dialog that names work units and physical folders must open at most once per command.

CreateChildOfSelection takes the result of GetFirstSelectedItem, turns it into a node and asks MayHoldNewChild about that node alone. If the answer is no, the whole block is skipped, ok stays false and guid ends as GUID_NULL. The rest of the selection is never consulted. The comment at the top of the function states this as the rule, so it is deliberate, but it is a poor rule for a multi-selection.

The order of the selection makes it worse. GetFirstSelectedItem follows display order, not the order in which the user clicked. Whether a command works therefore depends on which selected row happens to be higher in the tree. A user who has an unsuitable node selected above a suitable one gets no child and no explanation.

I want to keep the notion of one parent and one child, and change only how the parent is chosen. The selected nodes are tried in display order, and the first that takes the child becomes its parent. When the first selected node already accepts the child, it is still the one chosen, so that case gives the same parent as today.

The obvious alternative is to create a child under every selected node. That does not fit this interface: outGuid holds one GUID, and only one label can be edited afterwards. It would also turn a harmless multi-selection into several new objects. Falling back to the selected node's own parent is another option, but it would put objects under a node the user did not select, so I reject that too.

A node can fail in two ways. MayHoldNewChild can say no, and during playback that includes a node type that does not allow creation. CreateChild can also return false for a node that passed the check. From the user's side both mean that this node did not take the child, so the search should go on after either. It is safe to go on after a failed make, because each of the four callbacks returns false only when no name was made or when CreateChild itself failed. I assume that a refused CreateChild leaves nothing behind.

The loop goes into a file-local helper, MakeUnderSelectedNode, which returns the accepting node or null. CreateChildOfSelection is declared in the class header with a fixed signature, and I have no reason to touch it. The helper needs only the tree, the type, the GUID and the callback, and the tree's selection and node queries are const, so it can take the tree by const reference.

The helper also has to own the reset of guid. Today the reset happens once, after the single attempt, because a failed make may already have written a value. With several attempts, a value left by one node must not reach the next, so guid is set to GUID_NULL before each attempt and again when no node accepts. Callers of CreateChildOfSelection then still receive GUID_NULL in outGuid on that failure, and the later reset becomes redundant.

Clearing the selection must wait until the search is over, since GetNextSelectedItem walks that same selection. SelectAll(false) therefore stays in CreateChildOfSelection, after the helper has returned, and the node that gets expanded is the one returned. All attempts run inside the existing UILockRaise scope, which is meant to keep the views from rebuilding during the work, so the items being walked should stay valid. They also share the one AutoComplexUndo, so a refused attempt followed by a successful one is still a single step.

AddChildToItem needs special care. MakeNewObjectName opens the host's dialog for a work unit or a physical folder, and it returns false when the user cancels. With a plain retry, cancelling would bring up the dialog again for the next selected node. I add a flag that records whether a name has been asked for, and for these two types any further attempt fails immediately. The same applies when the host refuses the name the user typed: the command ends there and does not prompt again. Generated names, on the other hand, are still made for each node, because MakeNewObjectName takes the parent as an argument.

The other three callbacks use names that do not depend on the parent. MakePluginChildName takes the plug-in identifier and the object type, and MakeEventChildName takes the action and the scope. I make those names once, before the search. An unknown plug-in then returns false straight away, and no node is tried with it. The lambdas can capture by reference, because they run only while CreateChildOfSelection is running.

Take two selected nodes in display order: an event that does not list Event among its possible children, and below it a folder that does. Today AddEventChildToItem with ActionType_Stop and ActionScope_All looks at the event only, so ok is false and the function returns false. With the new code the event is passed over, the folder receives the child with its stop action, the folder is expanded and the function returns true.

Now take two selected nodes that may both hold a work unit, and a user who cancels the dialog. Today the command makes one attempt and returns false. In the new code the first call sets asked to true and MakeNewObjectName returns false. The helper moves to the second node, where namedInDialog and asked are both true, so the callback returns false without a prompt. The result is false and GUID_NULL, as before.

Tests should cover an unsuitable node above a suitable one for each of the four creators, and check that the child lies under the second node and that one undo removes it. Another should select two suitable nodes and check that only the first gains a child. A selection in which no node fits should return false with GUID_NULL in outGuid. The cancelled dialog deserves its own test that counts prompts. The menu and the toolbar probably decide on their own which commands to offer for a selection, and that still has to be checked, since a disabled command would hide the new behaviour.

@@ -1,5 +1,6 @@
-// New children of the selected node: by node type, effect and audio-device plug-ins, and events
-// with a first action. Each is one undo step with the views' updates locked while it is made,
+// New children of a selected node: by node type, effect and audio-device plug-ins, and events
+// with a first action. Of several selected nodes, the first in display order that takes the child
+// becomes its parent. Each is one undo step with the views' updates locked while it is made,
 // and the new object's name is then edited in place.
 
 #include "explorer/DlgProjectExplorer.h"
@@ -23,6 +24,26 @@
     return !EditingManager::IsInPlayback() || IsCreationAllowedInPlayback(node->Type());
 }
 
+// Offers the child to the selected nodes in display order until make succeeds under one of them.
+// Returns that node, with the child's GUID in guid, or null and GUID_NULL when no node takes it.
+// make must leave nothing behind when it fails, as the next node is then tried.
+PMTreeNode* MakeUnderSelectedNode(PETreeCtrl const& tree, PMTreeNode::NodeType type, GUID& guid,
+                                  const std::function<bool(PMTreeNode* node, GUID& guid)>& make)
+{
+    for (HTREEITEM item = tree.GetFirstSelectedItem(); item; item = tree.GetNextSelectedItem(item))
+    {
+        PMTreeNode* node = tree.GetNodeFromItem(item);
+        if (!MayHoldNewChild(node, type))
+            continue;
+        // A failed make may already have written guid, so every attempt starts from GUID_NULL.
+        guid = GUID_NULL;
+        if (make(node, guid))
+            return node;
+    }
+    guid = GUID_NULL;
+    return nullptr;
+}
+
 // The new object, looked up by its GUID, as one of its host interfaces.
 template <class Interface>
 void WithNewObject(GUID const& guid, const std::function<void(Interface*)>& use)
@@ -38,10 +59,9 @@
 bool DlgProjectExplorer::CreateChildOfSelection(PMTreeNode::NodeType type, bool editLabel, GUID* outGuid,
                                                 const std::function<bool(PMTreeNode* node, GUID& guid)>& make)
 {
-    // Only the first selected node receives the child, and nothing is created while a label is
-    // being edited.
-    HTREEITEM item = m_tree.GetFirstSelectedItem();
-    if (!item || m_bEditingLabel)
+    // One selected node receives the child: the first, in display order, that takes it. Nothing is
+    // created while a label is being edited.
+    if (!m_tree.GetFirstSelectedItem() || m_bEditingLabel)
         return false;
     AutoComplexUndo undo(StringHelp::Localize(L"New Child").c_str(), false);
     undo.Open(nullptr);
@@ -49,23 +69,15 @@
     bool ok = false;
     {
         UILockRaise lock;
-        PMTreeNode* node = m_tree.GetNodeFromItem(item);
-        if (MayHoldNewChild(node, type))
+        // On success, the selection is cleared and the parent is expanded so the new child can be
+        // shown. On failure, guid is GUID_NULL.
+        if (PMTreeNode* parent = MakeUnderSelectedNode(m_tree, type, guid, make))
         {
-            // The lambda creates the object and fills guid. On success, the selection is cleared
-            // and the parent is expanded so the new child can be shown.
-            ok = make(node, guid);
-            if (ok)
-            {
-                m_tree.SelectAll(false);
-                node->IsExpanded(true);
-            }
+            m_tree.SelectAll(false);
+            parent->IsExpanded(true);
+            ok = true;
         }
     }
-    // A failed make may already have written guid, so it is reset and callers get GUID_NULL on any
-    // failure.
-    if (!ok)
-        guid = GUID_NULL;
     if (editLabel && ok)
         EditLabelWithGUID(guid);
     if (outGuid)
@@ -75,9 +87,15 @@
 
 bool DlgProjectExplorer::AddChildToItem(PMTreeNode::NodeType type, bool editLabel, GUID* outGuid)
 {
-    // Work units and physical folders were named in the host's dialog: no edit in place.
-    const bool edit = editLabel && type != PMTreeNode::PhysicalFolder && type != PMTreeNode::WorkUnit;
-    return CreateChildOfSelection(type, edit, outGuid, [type](PMTreeNode* node, GUID& guid) {
+    // Work units and physical folders are named in the host's dialog: no edit in place.
+    const bool namedInDialog = type == PMTreeNode::PhysicalFolder || type == PMTreeNode::WorkUnit;
+    bool asked = false;
+    return CreateChildOfSelection(type, editLabel && !namedInDialog, outGuid, [&](PMTreeNode* node, GUID& guid) {
+        // The dialog opens at most once: when the user cancelled it, or the host refused the child,
+        // no other selected node is tried.
+        if (namedInDialog && asked)
+            return false;
+        asked = true;
         CStdStr<wchar_t> name;
         // No object is created when no name can be made.
         return MakeNewObjectName(type, node, name) && node->CreateChild(type, name, &guid);
@@ -89,9 +107,12 @@
     // The node type comes from the plug-in's object type, so the same code serves effects and
     // mixer plug-ins.
     const PMTreeNode::NodeType childType = TreeNodeWithObject::ConvertObjectType(objectType);
-    return CreateChildOfSelection(childType, true, nullptr, [=](PMTreeNode* node, GUID& guid) {
-        CStdStr<wchar_t> name;
-        if (!MakePluginChildName(pluginId, name, objectType) || !node->CreateChild(childType, name, &guid))
+    // The name does not depend on the parent, so it is made once for all the nodes tried.
+    CStdStr<wchar_t> name;
+    if (!MakePluginChildName(pluginId, name, objectType))
+        return false;
+    return CreateChildOfSelection(childType, true, nullptr, [&](PMTreeNode* node, GUID& guid) {
+        if (!node->CreateChild(childType, name, &guid))
             return false;
         // The plug-in is set only when its info is found and the new object is an effect plug-in.
         // The creation counts as successful either way.
@@ -104,10 +125,11 @@
 
 bool DlgProjectExplorer::AddAudioDeviceChildToItem(unsigned pluginId)
 {
-    return CreateChildOfSelection(PMTreeNode::AudioDevice, true, nullptr, [=](PMTreeNode* node, GUID& guid) {
-        CStdStr<wchar_t> name;
-        if (!MakePluginChildName(pluginId, name, OrbObjectType_AudioDevice) ||
-            !node->CreateChild(PMTreeNode::AudioDevice, name, &guid))
+    CStdStr<wchar_t> name;
+    if (!MakePluginChildName(pluginId, name, OrbObjectType_AudioDevice))
+        return false;
+    return CreateChildOfSelection(PMTreeNode::AudioDevice, true, nullptr, [&](PMTreeNode* node, GUID& guid) {
+        if (!node->CreateChild(PMTreeNode::AudioDevice, name, &guid))
             return false;
         // As for effects: without plug-in info, the device is created but no plug-in is set on it.
         if (const PluginInfo* plugin = EffectHelpers::GetPluginInfo(pluginId))
@@ -120,8 +142,9 @@
 bool DlgProjectExplorer::AddEventChildToItem(OrbEventActionEnum::OrbEventActionType action,
                                              OrbEventActionEnum::OrbEventActionScope scope)
 {
-    return CreateChildOfSelection(PMTreeNode::Event, true, nullptr, [=](PMTreeNode* node, GUID& guid) {
-        if (!node->CreateChild(PMTreeNode::Event, MakeEventChildName(action, scope), &guid))
+    const CStdStr<wchar_t> name = MakeEventChildName(action, scope);
+    return CreateChildOfSelection(PMTreeNode::Event, true, nullptr, [&](PMTreeNode* node, GUID& guid) {
+        if (!node->CreateChild(PMTreeNode::Event, name, &guid))
             return false;
         // A first action is added only when both the action and the scope are set; otherwise the
         // event is left empty.
